The download tests cover a site that drips, floods, resets or contradicts itself, but not one that simply goes quiet. A server that never answers, or that sends half the page and then nothing more, should be shown to end by the idle limit, well ahead of the overall deadline. The program can also abort a fetch when it is ending, and no case here covers that. Please cover an abort while a fetch waits on a stalled server, and check that the failures in the hostile server cases are not reported as aborted.

HttpLimits holds two separate time limits: deadlineMs for the whole download and idleMs for the wait for the next data. Their defaults are 120000 ms and 60000 ms. The cases in DownloadSafetyTest cover hostile answers, the endless page and the deadline, but none is about a server that stops talking. If idleMs stopped working, a quiet site would keep the organiser waiting until the deadline.

The elapsed-time check in hostileServer cannot reveal that. It compares the time with limits.deadlineMs + 20000, so any fetch that the deadline ends passes, whether or not the idle limit worked. Adding quiet paths as further rows there would prove only that something ended the fetch. To isolate the idle limit, I need a case where the two limits lie far apart and where the time check falls between them.

So I write a separate data-driven test, quietServerEndsByTheIdleLimit. It keeps the default deadline of 120000 ms and sets idleMs to 500. The elapsed time must stay below limits.deadlineMs / 2, which is 60000 ms. With a working idle limit the fetch should end after roughly half a second. If idleMs were ignored, it would end at about 120000 ms and fail the check. The wide gap also leaves a busy machine plenty of room.

LocalHttpServer already offers the two kinds of silence I want. The path /silent never answers, and /stall announces the full length, sends half the page and then sends nothing more. They deserve separate rows, because waiting for the first byte and waiting for the next byte are different moments in a transfer, and a client could handle one and miss the other. The second row also matters for the result: half a page has arrived, and the body must still be empty.

A failure that came too early for another reason, such as a refused connection, would also be quick. I therefore check that server.requests contains the path, which shows that the request reached the server before the fetch ended. I also expect the last state to be kStateError and the error to be non-empty, as HttpClient::fetch promises for this failure. I leave the exact wording of the idle message unpinned, because the interface does not state it.

The second gap is abort(). Its contract says that it ends the running fetch at once, that the result is not ok and is marked aborted, and that nothing happens when no fetch runs. This matters when the program closes during a download: without it, closing could wait for the idle limit of a minute. The aborted field then tells the caller that there is nothing to store and nothing to tell.

The timing of the abort needs care. A timer in the test could fire before the request is sent, and then the case would test something else on a slow machine. The onStall hook is called once /stall has sent the first half of its page, so calling client.abort() from there means that the fetch is certainly under way. Because fetch keeps the interface live while it waits, the server in the same thread can run that hook.

I also call client.abort() once before the fetch starts. If that idle call left a flag behind, the following fetch might return aborted without ever reaching the server, and a check on aborted alone would pass. The stalled variable closes that hole, since it is true only if the server got as far as the stall. The client in this case uses its default limits, so an elapsed time below client.limits().idleMs / 2, which is 30000 ms, shows that neither limit ended the fetch.

The aborted field needs the opposite check as well. At present hostileServer compares fetched.ok and the error text but never looks at aborted. Take the 204 answer: a result with ok false, the right error and aborted true passes today, although a caller that trusts the field would keep the reason to itself. With a check that fetched.aborted is false, the same result fails. The check applies to the successful rows too, because nobody calls abort() there. The quiet server test makes the same check, since a client may well stop its own reply when a limit expires.

I do not pin which states an aborted fetch reports, nor its error text or body, because the interface promises only ok and aborted for that case. The client needs no change, as the cases only hold it to what its interface already states. The comment at the top of the file lists what the hostile server does, so it should mention the quiet server and the aborted fetch too. If the client behaves as documented, the additions cost about a second of waiting in the two idle rows, and the abort case should end almost at once.

@@ -1,6 +1,7 @@
 // Nothing hangs and nothing good is replaced, for the download: the real HTTP client against a
 // hostile server of our own on 127.0.0.1 (a page dripped a byte at a time, chunks without end, a
-// reset half way, lengths that disagree, answers without a page), and rinkbook-cli fetch, whose
+// reset half way, a server gone quiet, lengths that disagree, answers without a page), a fetch
+// aborted while it waits, and rinkbook-cli fetch, whose
 // last good CBSstats.txt, parsed.txt and parspik.txt stay unless a whole statistics page came.
 
 #include <QCoreApplication>
@@ -79,7 +80,10 @@
 private slots:
     void hostileServer_data();
     void hostileServer();
+    void quietServerEndsByTheIdleLimit_data();
+    void quietServerEndsByTheIdleLimit();
     void endlessPageStaysInItsBound();
+    void abortEndsAWaitingFetch();
     void fetchEndsByItsDeadline();
     void brokenAnswerKeepsLastGoodFiles_data();
     void brokenAnswerKeepsLastGoodFiles();
@@ -130,6 +134,7 @@
     QVERIFY2(timer.elapsed() < limits.deadlineMs + 20000,
              qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(fetched.ok == ok, qPrintable(fetched.error));
+    QVERIFY(!fetched.aborted);  // the site's failure is told, not taken for the program's end
     QVERIFY2(fetched.error.contains(error, Qt::CaseInsensitive), qPrintable(fetched.error));
     if (ok) {
         QCOMPARE(QByteArray::fromStdString(fetched.body), server.page);
@@ -140,6 +145,35 @@
         QCOMPARE(states.back(), int(kStateError));
         QCOMPARE(states.count(kStateError), 1);
     }
+}
+
+void DownloadSafetyTest::quietServerEndsByTheIdleLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("never answers") << "/silent";
+    QTest::newRow("half the page, then nothing") << "/stall";
+}
+
+void DownloadSafetyTest::quietServerEndsByTheIdleLimit() {
+    QFETCH(QString, path);
+    LocalHttpServer server;
+    server.page = PageOfLines(40);
+    HttpLimits limits;  // the deadline stays the program's own, far behind the idle limit
+    limits.idleMs = 500;
+    QtHttpClient client(limits);
+    QList<int> states;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpFetch fetched =
+        client.fetch(server.url(path.toLatin1().constData()), [&](int s) { states << s; });
+    // Loose on purpose (a busy machine), yet well before the deadline could have ended it.
+    QVERIFY2(timer.elapsed() < limits.deadlineMs / 2,
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(server.requests.contains(path));
+    QVERIFY(!fetched.ok);
+    QVERIFY(!fetched.aborted);
+    QVERIFY(!fetched.error.trimmed().isEmpty());
+    QVERIFY(fetched.body.empty());
+    QCOMPARE(states.back(), int(kStateError));
 }
 
 void DownloadSafetyTest::endlessPageStaysInItsBound() {
@@ -158,6 +192,28 @@
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own bookkeeping grows with every allocation
     QVERIFY2(PeakMiB() - before < 200, qPrintable(QStringLiteral("peak %1 MiB").arg(PeakMiB())));
 #endif
+}
+
+void DownloadSafetyTest::abortEndsAWaitingFetch() {
+    // The program ends while the site has sent half its page and then gone quiet.
+    LocalHttpServer server;
+    server.page = PageOfLines(40);
+    QtHttpClient client;  // the program's own limits
+    client.abort();       // nothing runs: the fetch that follows must still reach the server
+    bool stalled = false;
+    server.onStall = [&] {
+        stalled = true;
+        client.abort();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    const HttpFetch fetched = client.fetch(server.url("/stall"), [](int) {});
+    // Well before the idle limit, the first of the limits to end it otherwise.
+    QVERIFY2(timer.elapsed() < client.limits().idleMs / 2,
+             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(stalled);
+    QVERIFY(!fetched.ok);
+    QVERIFY(fetched.aborted);
 }
 
 void DownloadSafetyTest::fetchEndsByItsDeadline() {
